Some stage flow tests stop listening to the controller's global events only if they run to their clean-up lines. A failed ASSERT before those lines leaves a handler behind that refers to a dead local, and later tests in the same process may trip over it. Listening should end with the test however it exits, without per-event clean-up, and the checks should stay as they are.

Three tests add lambdas directly to process-wide events, with the address of a local vector as the owner, and take them off again with RemoveObject. The lambdas that record values capture that vector by reference. The events are static members, so they outlive the test body, and a handler is only safe if its RemoveObject line is really reached. In the segment progress test it may not be: ASSERT_TRUE around RunUntil stands before both removals, and a failed ASSERT returns from the function at once. The loading test has the same shape, and I expect an ASSERT before its removal too. The fresh install test is less exposed, but it repeats the same manual pairing.

Take the progress test when the boards do not finish and RunUntil returns false. Today the function returns with two handlers still registered. The next raise of StageProgressChanged in that process pushes into a vector that no longer exists, and the next SegmentMoveToNext raises RequestNextSegment for a test that never asked for it. One honest failure can therefore turn into a crash or a confusing failure somewhere else. With the listener owned by a scoped object, the same early return destroys that object and both registrations go with it. When the boards do finish, progress still holds five values, beginning with 0.0, because the same lambda runs on the same raises.

engine::EventSubscriber already does what is needed. Event::Add has an overload for owners derived from it, which tracks the event, and its destructor leaves every tracked event. A plain local of that type can own the lambdas, and the headers that declare the events already bring in Event.h. I considered a small recorder class holding the values, but it would change how each check reads its vector and would still need something extra for SegmentMoveToNext, which carries no value. Moving RemoveObject above the ASSERT would not work either, because the frame run after RunUntil must still be recorded.

Declaration order matters. The listener has to come after the vector that its lambda fills, so that it is destroyed first and no registered handler ever refers to a destroyed vector. In the progress test one listener serves both events, so the remark that each event needs its own removal no longer applies. The comment on the extra frame also has to change, since the handlers now stay until the end of the test and the frame matters for the values being checked.

Handlers now stay registered while the final checks run. That should be harmless, because the lines right after the old removals only compare what was recorded and run no frames. The subscriptions stay where they are, ahead of the EventLog and of Start, so the order of handlers and the first recorded values do not move. I see no need for a new test: the existing expectations pin down the recorded values, and leaving events on destruction is the engine's own contract.

@@ -47,14 +47,15 @@
 TEST(StageFlow, AFreshInstallSpawnsAndStartsStageZeroBeforeTheFirstFrame) {
     LevelGame game(StagesOf(5));
     std::vector<std::string> progress;
+    // Stops listening when it is destroyed. Declared after the list, so it goes before the list does.
+    engine::EventSubscriber listener;
     // Cuts the printed number to four characters, so 0 becomes "progress 0.00".
     game::StagesControllerEvents::StageProgressChanged.Add(
-        &progress, [&](float p) { progress.push_back("progress " + std::to_string(p).substr(0, 4)); });
+        &listener, [&](float p) { progress.push_back("progress " + std::to_string(p).substr(0, 4)); });
     // Created before Start, since the first request is raised during it.
     EventLog log;
     game.Start();
     game.Frames(1);
-    game::StagesControllerEvents::StageProgressChanged.RemoveObject(&progress);
     EXPECT_EQ(log.Texts()[0], "RequestStageSpawn 0 Stage0");
     EXPECT_TRUE(log.Has("StageStarted 0"));
     EXPECT_FALSE(log.Has("LoadingStarted"));
@@ -223,7 +224,10 @@
 TEST(StageFlow, LaterStagesLoadForOneAndAHalfSeconds) {
     LevelGame game(StagesOf(5));
     std::vector<float> loading;
-    game::StagesControllerEvents::LoadingProgressChanged.Add(&loading,
+    // Stops listening when the test ends, at whichever line that is. Declared after the values, so
+    // it goes before they do.
+    engine::EventSubscriber listener;
+    game::StagesControllerEvents::LoadingProgressChanged.Add(&listener,
                                                              [&](float p) { loading.push_back(p); });
     EventLog log;
     game.Start();
@@ -235,7 +239,6 @@
     game.Seconds(1.45f);
     EXPECT_FALSE(log.Has("RequestStageSpawn 1 Stage1"));
     game.Seconds(0.1f);
-    game::StagesControllerEvents::LoadingProgressChanged.RemoveObject(&loading);
     EXPECT_TRUE(log.Has("RequestStageSpawn 1 Stage1"));
     EXPECT_FALSE(game.Stages().IsLoading());
     EXPECT_NEAR(log.TimeOf("RequestStageSpawn 1 Stage1") - log.TimeOf("LoadingStarted"), 1.5,
@@ -259,20 +262,20 @@
     options.stages = {{"segments/Solved", "segments/Solved", "segments/Solved"}};
     LevelGame game(options);
     std::vector<float> progress;
-    game::StagesControllerEvents::StageProgressChanged.Add(&progress,
+    // Owns the handlers of both events below and leaves both when the test ends, also when a failed
+    // ASSERT ends it early. Declared after the values, so it goes before they do.
+    engine::EventSubscriber listener;
+    game::StagesControllerEvents::StageProgressChanged.Add(&listener,
                                                            [&](float p) { progress.push_back(p); });
     // Confirm every wait at once: the boards solve themselves.
     game::SegmentsControllerEvents::SegmentMoveToNext.Add(
-        &progress, [] { game::ContinueButton::RequestNextSegment.Raise(); });
+        &listener, [] { game::ContinueButton::RequestNextSegment.Raise(); });
     EventLog log;
     game.Start();
     ASSERT_TRUE(game.RunUntil([&] { return log.Has("AllSegmentsFinished"); }));
     // One more frame, so that whatever follows the last board has been recorded before the
-    // handlers are removed.
-    game.Frames(1);
-    game::StagesControllerEvents::StageProgressChanged.RemoveObject(&progress);
-    // The same key was used on two events, and each event needs its own removal.
-    game::SegmentsControllerEvents::SegmentMoveToNext.RemoveObject(&progress);
+    // values are checked.
+    game.Frames(1);
     // Five values: the spawn, the three board starts and the end.
     ASSERT_EQ(progress.size(), 5u);
     EXPECT_FLOAT_EQ(progress[0], 0.0f);  // the spawn
